Rework how an option's scheduled dose is chosen in the regimen arithmetic. Today `regimenFor` finds the best, smallest and largest doses in one loop, and the preference between forms rests on a single comparison in it. `largestServedTotal` searches for the largest dose again and restates the unit conversion, so the two can drift apart. The tablet wording is also written out twice. For dosing guidance, a reviewer should find the range of doses, the preference between forms and the conversion stated once each. Every regimen, "None" reason and largest served total must stay exactly as it is.

`regimenFor` currently does several jobs in one loop. It walks every candidate dose of the option and keeps three pointers: `smallest`, `largest` and `best`. The first two only supply the limits for the "None" reasons, while `best` is the dose the regimen is built from. Anyone checking the dose choice has to follow all three pointers through the same iteration, although the underlying question is simple: which is the largest dose that does not pass the need?

The preference between forms is the most delicate part. `workOutCandidates` returns doses in form order, and the loop replaces `best` only when a later amount is strictly larger. That strict comparison is what lets the earlier form keep an amount that both forms can give. If someone relaxed it to greater-or-equal, the later form would take over every shared amount, and the code would still look reasonable. The rule deserves to be a property of the data, not a side effect of one operator.

The second weakness is that the upper limit is worked out in two places. `regimenFor` compares `need` with `largest->make.amount * perDose`, whereas `largestServedTotal` runs its own search for the largest amount and then divides `10LL * largest * option.dosesPerDay` by the oral factor. The two agree today, but only because both spell out the same scaling by hand. The table code takes the maximum of `largestServedTotal` over the options and calls `regimenFor` for each of the six, so a disagreement would probably show up as a range that ends in the wrong place.

My approach is to turn the candidates into a ladder: one dose per distinct amount, smallest first, with the preferred form already chosen wherever two forms give the same amount. The two limits are then the front and the back of the ladder, and choosing a dose becomes a search for the last step within the need. The acetaminophen check stays where candidates are gathered, so a dose above that limit never reaches the ladder.

To build the ladder I use `std::stable_sort` by amount and then `std::unique` on equal amounts. Stability matters here, because the candidates are gathered in the order of `option.forms` and a stable sort keeps that order among equal amounts. `std::unique` keeps the first element of each equal run, which is therefore the earliest form. A plain `std::sort` could leave either form first, so the code carries a comment explaining why the order holds.

I considered sorting by amount and form index together, which would also make the order explicit. That needs an extra field in `Candidate`, and `Candidate` is brace-initialised from a form and a make, so every place that builds one would have to supply an index or leave it at a default. The stable sort gets the same result from the order that already exists, so I prefer it.

The unit conversion moves into two small helpers. `needOf` gives what a total needs, `total` times `oralFactorTenths`, and `needCovered` gives what a dose covers over a day, ten times its amount times `dosesPerDay`. Both return `long long` in the same unit, tenths of a milligram times 10, so the comparison stays exact in whole numbers. `regimenFor` and `largestServedTotal` both use `needCovered`, so the scaling of the largest dose can no longer differ between them.

The search itself is `largestWithin`, which uses `std::upper_bound` to find the first step that covers more than the need and returns the step before it. A step that covers exactly the need still counts as within it, which matches the present `<=` comparison. If the first step already covers more than the need, the function returns null, and `regimenFor` reports that the total is below the smallest regimen, just as it does when `best` stays null now.

As an example, take an option with an oral factor of 200 tenths, six doses a day and two forms that can both give an amount of 100, with the next larger amount being 150. A total of 30 gives a need of 6000. In the present loop, the first form's 100 covers 6000 and becomes `best`, the second form's 100 is not larger, and 150 covers 9000 and is rejected. In the new code the ladder holds a single step of 100 from the first form, the search stops at 150, and the step before it is the same dose.

The top of the range works out the same way. If the largest amount of that option is 900, it covers 54000. The present `largestServedTotal` divides that by 200 and returns 270, and the new one gets 270 from `needCovered` and the same division. For a total of 270, `regimenFor` sees a need of exactly 54000, which is not greater than the limit, so a regimen is given. For 271 the need is 54200, and the option is refused as more than the largest regimen both before and after.

Empty ladders need a little care. At present `largestServedTotal` returns 0 when an option has no candidates, because its maximum starts at 0. Calling `back()` on an empty vector would be undefined, so I keep the 0 with an explicit check. `regimenFor` already assumes at least one candidate, since it dereferences `smallest` when nothing fits, and it keeps that assumption by calling `front()`. An option with no dose at all would be an error in the option table rather than a case to describe to a reader.

The wording has its own duplication. `doseText` and `largestText` both combine the strength with the tablet breakdown, and both skip the breakdown when the form contains acetaminophen. I put that in one helper, `tabletsText`, which both then use. `largestText` is also a misleading name, because it describes the smallest regimen as well, so it becomes `scheduleText`. The order of the parts and the spaces between them stay the same, since these strings reach the regimen text and the "None" reasons.

The store of worked-out doses remains keyed by `option.number`, but what it holds becomes the sorted ladder, and the function that returns it is renamed to `doseLadder`. The ladder is therefore sorted once per option, and later calls only search it. Speed is not the reason for the change, because these lists are probably short; the gain is that the order and the preference are settled in one place before any total is considered. The public functions keep their signatures, so nothing that calls them has to change.

Tests should pin down the boundaries, because that is where a rewrite like this can slip. For each option, the total from `largestServedTotal` should not be refused as above the largest regimen, and the next whole total should be. Another case should choose a total whose best amount exists in two forms and expect the first form's name in the text. A total just below the smallest regimen should still give "None" with its present reason. Comparing the texts for every total across the served range, before and after, would be the strongest check that the output is unchanged.

@@ -33,8 +33,23 @@
     return c.make.tablets() * c.form->acetaminophenPerTablet * option.dosesPerDay;
 }
 
-// Every dose the option's forms can give within the acetaminophen limit, in form order.
-std::vector<Candidate> workOutCandidates(const ConversionOption& option)
+// Needs are compared in one unit, a 24-hour oral dose in tenths of a mg times 10, which is exact
+// in whole numbers. This is what a total needs of the option's drug.
+long long needOf(const ConversionOption& option, int total)
+{
+    return static_cast<long long>(total) * option.oralFactorTenths;
+}
+
+// What a dose covers when it is given on the option's schedule, in the same unit.
+long long needCovered(const ConversionOption& option, const Candidate& c)
+{
+    return 10LL * c.make.amount * option.dosesPerDay;
+}
+
+// The dose ladder of an option: every amount its forms can give within the acetaminophen limit,
+// smallest first. An amount that several forms give is made from the earliest of them, so the
+// preferred form keeps the low doses and a later form only adds amounts.
+std::vector<Candidate> workOutLadder(const ConversionOption& option)
 {
     std::vector<Candidate> out;
     for (const TabletForm* form : option.forms)
@@ -42,14 +57,20 @@
             Candidate c{form, make};
             if (acetaminophenPerDay(option, c) <= acetaminophenDailyLimit) out.push_back(c);
         }
+    // The sort must be stable: equal amounts stay in form order, and the first of them is kept.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.make.amount < b.make.amount; });
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.make.amount == b.make.amount; }),
+              out.end());
     return out;
 }
 
-const std::vector<Candidate>& candidates(const ConversionOption& option)
+const std::vector<Candidate>& doseLadder(const ConversionOption& option)
 {
     static std::map<int, std::vector<Candidate>> done;
     auto found = done.find(option.number);
-    if (found == done.end()) found = done.emplace(option.number, workOutCandidates(option)).first;
+    if (found == done.end()) found = done.emplace(option.number, workOutLadder(option)).first;
     return found->second;
 }
 
@@ -66,20 +87,25 @@
            (n == 1 ? " tablet" : " tablets");
 }
 
+// The strength followed, for single-drug tablets, by the tablets the dose is made of.
+std::string tabletsText(const Candidate& c)
+{
+    std::string text = strengthText(c);
+    // The strength of a combination tablet already says how many tablets.
+    if (c.form->acetaminophenPerTablet) return text;
+    const std::string breakdown = tabletBreakdown(*c.form, c.make);
+    return breakdown.empty() ? text : text + " " + breakdown;
+}
+
 std::string doseText(const Candidate& c, const char* interval)
 {
-    std::string text = std::string(c.form->name) + " " + strengthText(c);
-    std::string breakdown = c.form->acetaminophenPerTablet ? "" : tabletBreakdown(*c.form, c.make);
-    if (!breakdown.empty()) text += " " + breakdown;
-    return text + " PO " + interval;
-}
-
-std::string largestText(const ConversionOption& option, const Candidate& c)
-{
-    std::string what = strengthText(c);
-    std::string breakdown = c.form->acetaminophenPerTablet ? "" : tabletBreakdown(*c.form, c.make);
-    if (!breakdown.empty()) what += " " + breakdown;
-    return what + " " + option.interval;
+    return std::string(c.form->name) + " " + tabletsText(c) + " PO " + interval;
+}
+
+// A dose on the option's schedule, without the name of its form.
+std::string scheduleText(const ConversionOption& option, const Candidate& c)
+{
+    return tabletsText(c) + " " + option.interval;
 }
 
 // The breakthrough dose for a scheduled 24-hour dose, or false when no tablet fits.
@@ -90,6 +116,17 @@
     if (smallest.amount * 100 > dailyTenths * smallestBreakthroughPercent) return false;
     *out = smallest;
     return true;
+}
+
+// The largest dose of the option's ladder that does not pass the need, or null when even the
+// smallest does.
+const Candidate* largestWithin(const ConversionOption& option, long long need)
+{
+    const std::vector<Candidate>& ladder = doseLadder(option);
+    auto above = std::upper_bound(ladder.begin(), ladder.end(), need, [&option](long long n, const Candidate& c) {
+        return n < needCovered(option, c);
+    });
+    return above == ladder.begin() ? nullptr : &*(above - 1);
 }
 
 Regimen unavailable(std::string why)
@@ -125,10 +162,10 @@
 
 int largestServedTotal(const ConversionOption& option)
 {
-    int largest = 0;
-    for (const Candidate& c : candidates(option)) largest = std::max(largest, c.make.amount);
-    // need = total x oral factor (tenths) must not pass largest x doses x 10.
-    return int(10LL * largest * option.dosesPerDay / option.oralFactorTenths);
+    const std::vector<Candidate>& ladder = doseLadder(option);
+    if (ladder.empty()) return 0;
+    // The last whole total whose need the top of the ladder still covers.
+    return int(needCovered(option, ladder.back()) / option.oralFactorTenths);
 }
 
 double oralDailyDose(const ConversionOption& option, double total)
@@ -138,23 +175,13 @@
 
 Regimen regimenFor(const ConversionOption& option, int total)
 {
-    // need: the 24-hour oral dose in tenths of a mg times 10 (exact in whole numbers).
-    const long long need = static_cast<long long>(total) * option.oralFactorTenths;
-    const long long perDose = 10LL * option.dosesPerDay;
-    const std::vector<Candidate>& all = candidates(option);
-    const Candidate* best = nullptr;
-    const Candidate* smallest = nullptr;
-    const Candidate* largest = nullptr;
-    for (const Candidate& c : all) {
-        if (!smallest || c.make.amount < smallest->make.amount) smallest = &c;
-        if (!largest || c.make.amount > largest->make.amount) largest = &c;
-        // A later form wins only with a larger dose, so the earlier form keeps the low doses.
-        if (c.make.amount * perDose <= need && (!best || c.make.amount > best->make.amount)) best = &c;
-    }
+    const std::vector<Candidate>& ladder = doseLadder(option);
+    const long long need = needOf(option, total);
+    const Candidate* best = largestWithin(option, need);
     if (!best)
-        return unavailable("less than the smallest regimen, " + largestText(option, *smallest));
-    if (need > largest->make.amount * perDose)
-        return unavailable("more than the largest regimen, " + largestText(option, *largest));
+        return unavailable("less than the smallest regimen, " + scheduleText(option, ladder.front()));
+    if (need > needCovered(option, ladder.back()))
+        return unavailable("more than the largest regimen, " + scheduleText(option, ladder.back()));
 
     Regimen r;
     r.available = true;
